The word-sized LSL and LSR and the shared arithmetic shifts each spell out their own handling of a zero count, a count inside the width and a count past it. The boundaries differ between them, and V and C are stored separately wherever N and Z are taken from a result. A mistake in one copy is easy to make and hard to spot. We want the shift rules stated once per direction, and those four flags settled together for shifts, rotates, the DIVS quotient and the N/Z helpers. Results and flags, including X, must stay exactly as they are for counts 0 to 63.

The shift code repeats one decision in four places. `arithmetic_shift_right`, `arithmetic_shift_left`, `op_lsl16` and `op_lsr16` each reduce the count to `n = count & 63` and then choose between three branches: zero, inside the width, and beyond it. Each branch stores some of the flags itself, and the tail stores the rest. To check one flag for one count, I have to find the right branch and then read on to the end of the function.

The branches do not even split at the same point. The two arithmetic templates use `n < W`, so a count equal to the width falls into the last branch and needs special treatment there, such as `n == W ? v & 1 : 0` in the left shift. The two word shifts use `n <= 16`, so the same count belongs to the middle branch. Both choices are correct today, but anyone copying a line from one function to another can easily break the boundary count.

The cause is that the operand is shifted in 32 bits. At width 32 a shift by 32 or more is undefined in C++, so the templates have to stop before the width and write out the remaining results by hand. The bit that goes to C is also lost from the shifted value, so it is fetched by a second shift whose amount is `n - 1` or `W - n`. That second shift makes no sense for a zero count, which is why zero needs a branch as well.

With 64-bit intermediates these reasons disappear. The masked count is at most 63, so a 64-bit value can be shifted by it without undefined behaviour at any of the three widths. If the intermediate also has room for the last bit shifted out, C can be read from a fixed position. A zero count then gives a clear C without being tested for.

For a left shift the position is bit W. The masked operand has nothing there before the shift, so a zero count reads 0. A count of n up to W brings the operand's bit W - n there, and a larger count leaves only zeros at that position. For a right shift I double the widened operand first, which adds one empty bit below it. After the shift, bit 0 holds the last bit out, and shifting once more gives the result. With a zero count, bit 0 is still the empty bit.

The two right shifts then differ only in how the operand is widened. ASR supplies copies of the sign and LSR supplies zeros, so one `shift_right` taking a signed 64-bit operand serves both. For counts of W and above, a negative operand leaves -1 after the shift, which yields a full result and a set carry. That is what the last branch of `arithmetic_shift_right` builds by hand from `top_bit`.

The left shifts differ only in V. ASL sets V when the top n + 1 bits of the operand are not all equal, and LSL always clears it. I keep that test in `arithmetic_shift_left` and pass the answer to `shift_left`. With the operand at the top of a signed 64-bit value, a right shift by 63 - n keeps precisely those n + 1 bits, and V is clear only when the outcome is 0 or -1. Once the count reaches W, zeros from below the operand enter the group, so every nonzero operand sets V, as the present last branch does with `v != 0`.

X is the one flag that still depends on whether the count is zero. C is cleared for a zero count while X keeps its value, so both shift templates store X under `n != 0`. This condition matters for the guest, because a later ROXR or NEGX.W reads X. I considered folding the X store into the common flag function, but ROR sets C without touching X, and so do the N/Z helpers. The common function therefore sets N, Z, V and C and leaves X to its caller.

That common function is `set_nzvc`, which replaces `set_nz`. The present comment says that each caller settles V, C and X itself, and the callers do so by writing the same assignments around the call. The rotates through extend store C from X and clear V. ROR stores its own carry and clears V. The DIVS quotient and the two N/Z helpers clear both. Taking overflow and carry as arguments makes it impossible to take N and Z from a result and forget the other two.

A byte ASR of 0x81 by 2 makes a good worked example. Today the sign extension gives -127, the shift gives -32, the mask turns that into 0xE0, and C and X take bit 1 of the operand, which is 0. With the wide form, -127 doubles to -254, and the shift by 2 gives -64. Its bit 0 is 0, so C and X are 0, and one more shift gives -32, again 0xE0. N is set and V is clear both ways.

A byte ASL of 0x01 by 8 tests the boundary. The present code enters its last branch, returns 0, takes bit 0 as the carry and sets V because the operand is nonzero. In the new form the wide value is 0x100, so bit 8 gives a carry of 1 and the low byte is 0. The top nine bits of the positioned operand have the value 2, which is neither 0 nor -1, so V is set. For LSR.W of 0x8000 by 16, the doubled operand 0x10000 becomes 1 after the shift, so C and X are 1 and the result is 0. That matches what the `n <= 16` branch produces.

I also thought about turning only the two word shifts into templates and keeping the branches. That would fit the existing style and allow other widths, but it would keep four copies of the count handling and both boundary conventions. The wide form does slightly more 64-bit arithmetic per call and has fewer branches on the count. I have not measured it and do not claim a speed gain; the benefit is that there is less to verify.

For the callers nothing should change. Generated routines pass a whole register as the count and merge the returned byte or word back into the old register, so the result still has to come back masked to the width. The count is still masked with 63 inside the shift templates. The N/Z helpers must go on returning the value they were given, and `flags_nz8` must still judge only its low byte. The opening comment, which says the templates pick a case by count, has to describe the new arrangement instead.

Tests should compare result and all five flags for each shift at counts 0, 1, W - 1, W, W + 1, 32 and 63, starting with X clear and again with X set. The operands should include 0, 1, all ones, the sign bit alone, and a value such as 0x60 at width 8 that changes sign partway through. ASL of 0xFF by 7 and by 8 is worth its own pair: the first leaves V clear because all eight bits are equal, and the second sets it. The existing zero-count checks, such as `op_asl16(0, 0)`, should also pass as they are, since C and V come out 0 and X is not stored.

@@ -2,9 +2,9 @@
  * Carries out 68000 arithmetic on plain values and reads and writes guest memory through 64 KiB
  * pages. Operands come in as arguments, while the flags live in the shared cpu_state and are both
  * input and output. X from one call feeds the BCD, NEGX and rotate-through-extend calls that
- * follow, so calls must keep the order of the guest's instructions. The shifts that exist in
- * several widths share one template per kind, which masks the operand, picks a case by count and
- * sets the flags.
+ * follow, so calls must keep the order of the guest's instructions. The shifts share one template
+ * per direction, which treats all counts from 0 to 63 alike by shifting in 64 bits; the arithmetic
+ * ones add what depends on the sign.
  */
 #include "generated/support_functions.h"
 
@@ -18,62 +18,55 @@
 
 template <int W> uint8_t top_bit(uint32_t value) { return (value >> (W - 1)) & 1; }
 
-// Leaves V, C and X alone; each caller settles those itself.
-template <int W> void set_nz(uint32_t result) {
+// Leaves X to the caller, since some operations that set C must not touch it.
+template <int W> void set_nzvc(uint32_t result, bool overflow, uint32_t carry) {
     cpu_state.n_flag = top_bit<W>(result);
     cpu_state.z_flag = (result & width_mask<W>) == 0;
+    cpu_state.v_flag = overflow;
+    cpu_state.c_flag = static_cast<uint8_t>(carry);
 }
 
 void set_carry_and_extend(uint32_t bit) { cpu_state.c_flag = cpu_state.x_flag = static_cast<uint8_t>(bit); }
 
+// The caller widens the operand, with copies of its sign for ASR and with zeros for LSR.
+template <int W> uint32_t shift_right(int64_t operand, uint32_t count) {
+    const uint32_t n = count & 63;
+    // Doubling adds an empty bit below the operand, which catches the last bit out. At width 8,
+    // 0x81 comes as -127; with n = 2, -254 becomes -64, so C is 0 and the result 0xE0.
+    const int64_t wide = (operand * 2) >> n;
+    const uint32_t result = static_cast<uint32_t>(wide >> 1) & width_mask<W>;
+    const uint32_t carry = static_cast<uint32_t>(wide & 1);
+    // A zero count clears C, as the added bit is still empty, but keeps X.
+    if (n != 0) cpu_state.x_flag = static_cast<uint8_t>(carry);
+    set_nzvc<W>(result, false, carry);
+    return result;
+}
+
+template <int W> uint32_t shift_left(uint32_t value, uint32_t count, bool overflow) {
+    const uint32_t n = count & 63;
+    // The last bit out lands in bit W, which is clear for a zero count and for one above W.
+    const uint64_t wide = static_cast<uint64_t>(value & width_mask<W>) << n;
+    const uint32_t result = static_cast<uint32_t>(wide) & width_mask<W>;
+    const uint32_t carry = static_cast<uint32_t>(wide >> W) & 1;
+    if (n != 0) cpu_state.x_flag = static_cast<uint8_t>(carry);
+    set_nzvc<W>(result, overflow, carry);
+    return result;
+}
+
 template <int W> uint32_t arithmetic_shift_right(uint32_t value, uint32_t count) {
-    const uint32_t v = value & width_mask<W>;
-    const uint32_t n = count & 63;
-    uint32_t result = v;
-    if (n == 0) {
-        // A zero count clears C but keeps X; N and Z still follow the value.
-        cpu_state.c_flag = 0;
-    } else if (n < W) {
-        // Moves the operand's sign to bit 31 and back, so that copies of it fill the top. At width
-        // 8, 0x81 becomes -127; shifted by 2 it gives 0xE0, and C and X take bit 1, here 0.
-        const int32_t extended = static_cast<int32_t>(v << (32 - W)) >> (32 - W);
-        result = static_cast<uint32_t>(extended >> n) & width_mask<W>;
-        set_carry_and_extend((v >> (n - 1)) & 1);
-    } else {
-        // From a count of W on, only copies of the sign remain, and the last bit out is the sign
-        // too. Shifting by n itself would be undefined at width 32.
-        result = top_bit<W>(v) ? width_mask<W> : 0;
-        set_carry_and_extend(top_bit<W>(v));
-    }
-    cpu_state.v_flag = 0;
-    set_nz<W>(result);
-    return result;
+    // Moves the operand's sign to bit 31 and back, so that copies of it fill the top.
+    const int32_t extended = static_cast<int32_t>(value << (32 - W)) >> (32 - W);
+    return shift_right<W>(extended, count);
 }
 
 // V records a sign change at any step: the top n+1 bits were not all equal.
 template <int W> uint32_t arithmetic_shift_left(uint32_t value, uint32_t count) {
-    const uint32_t v = value & width_mask<W>;
-    const uint32_t n = count & 63;
-    uint32_t result = v;
-    if (n == 0) {
-        cpu_state.c_flag = 0;
-        cpu_state.v_flag = 0;
-    } else if (n < W) {
-        result = (v << n) & width_mask<W>;
-        set_carry_and_extend((v >> (W - n)) & 1);
-        // Mask of the top n+1 bits. At width 8 with n = 2 it is 0xE0: 0x60 keeps 0x60, neither 0
-        // nor the whole mask, so V is set.
-        const uint32_t top = (0u - (1u << (W - 1 - n))) & width_mask<W>;
-        cpu_state.v_flag = (v & top) != 0 && (v & top) != top;
-    } else {
-        result = 0;
-        // At exactly W the last bit out is bit 0; beyond that only zeros leave. Any set bit
-        // reaches the sign and is then replaced by 0, hence V for every nonzero operand.
-        set_carry_and_extend(n == W ? v & 1 : 0);
-        cpu_state.v_flag = v != 0;
-    }
-    set_nz<W>(result);
-    return result;
+    // Keeps just those bits, sign-extended: 0 or -1 if they are equal. At width 8 with n = 2, 0x60
+    // leaves 3, so V is set. From a count of W on, zeros from below the operand join them, hence V
+    // for every nonzero operand.
+    const int64_t positioned = static_cast<int64_t>(static_cast<uint64_t>(value) << (64 - W));
+    const int64_t top = positioned >> (63 - (count & 63));
+    return shift_left<W>(value, count, top != 0 && top != -1);
 }
 
 // X sits above the operand's top bit: the rotation runs over w + 1 bits.
@@ -92,9 +85,7 @@
         result = static_cast<uint32_t>(rotated) & width_mask<W>;
     }
     // C copies X even when nothing rotates, where the plain shifts would clear it.
-    cpu_state.c_flag = cpu_state.x_flag;
-    cpu_state.v_flag = 0;
-    set_nz<W>(result);
+    set_nzvc<W>(result, false, cpu_state.x_flag);
     return result;
 }
 
@@ -203,9 +194,7 @@
     }
     const uint32_t q = static_cast<uint32_t>(quotient) & 0xFFFF;
     *reg = (static_cast<uint32_t>(remainder) & 0xFFFF) << 16 | q;
-    cpu_state.v_flag = 0;
-    cpu_state.c_flag = 0;
-    set_nz<16>(q);
+    set_nzvc<16>(q, false, 0);
     return true;
 }
 
@@ -215,43 +204,8 @@
 uint32_t op_asl8(uint32_t value, uint32_t count) { return arithmetic_shift_left<8>(value, count); }
 uint32_t op_asl16(uint32_t value, uint32_t count) { return arithmetic_shift_left<16>(value, count); }
 
-uint32_t op_lsl16(uint32_t value, uint32_t count) {
-    const uint32_t v = value & 0xFFFF;
-    const uint32_t n = count & 63;
-    uint32_t result = v;
-    if (n == 0) {
-        cpu_state.c_flag = 0;
-    } else if (n <= 16) {
-        // A count of 16 fits here because v sits in 32 bits: the result is 0 and C takes bit 0.
-        result = (v << n) & 0xFFFF;
-        set_carry_and_extend((v >> (16 - n)) & 1);
-    } else {
-        result = 0;
-        set_carry_and_extend(0);
-    }
-    cpu_state.v_flag = 0;
-    set_nz<16>(result);
-    return result;
-}
-
-uint32_t op_lsr16(uint32_t value, uint32_t count) {
-    const uint32_t v = value & 0xFFFF;
-    const uint32_t n = count & 63;
-    uint32_t result = v;
-    if (n == 0) {
-        cpu_state.c_flag = 0;
-    } else if (n <= 16) {
-        result = v >> n;
-        // The last bit out is bit n - 1; at 16 that is bit 15, with a result of 0.
-        set_carry_and_extend((v >> (n - 1)) & 1);
-    } else {
-        result = 0;
-        set_carry_and_extend(0);
-    }
-    cpu_state.v_flag = 0;
-    set_nz<16>(result);
-    return result;
-}
+uint32_t op_lsl16(uint32_t value, uint32_t count) { return shift_left<16>(value, count, false); }
+uint32_t op_lsr16(uint32_t value, uint32_t count) { return shift_right<16>(value & 0xFFFF, count); }
 
 // ROR never touches X; a count of 16, 32 or 48 leaves the value but sets C.
 uint32_t op_ror16(uint32_t value, uint32_t count) {
@@ -261,9 +215,7 @@
     const uint32_t result = m == 0 ? v : ((v >> m) | (v << (16 - m))) & 0xFFFF;
     // The last bit rotated out lands in bit 15, so C is read from there: 0x0001 by 1 gives 0x8000
     // and C = 1.
-    cpu_state.c_flag = n == 0 ? 0 : (result >> 15) & 1;
-    cpu_state.v_flag = 0;
-    set_nz<16>(result);
+    set_nzvc<16>(result, false, n == 0 ? 0 : (result >> 15) & 1);
     return result;
 }
 
@@ -275,16 +227,12 @@
 
 uint32_t flags_nz8(uint32_t value) {
     // Only the low byte counts: 0x1200 sets Z, yet is returned whole.
-    set_nz<8>(value);
-    cpu_state.v_flag = 0;
-    cpu_state.c_flag = 0;
+    set_nzvc<8>(value, false, 0);
     return value;
 }
 
 uint32_t flags_nz32(uint32_t value) {
-    set_nz<32>(value);
-    cpu_state.v_flag = 0;
-    cpu_state.c_flag = 0;
+    set_nzvc<32>(value, false, 0);
     return value;
 }
 
